`omfsrc export` takes the start timecode from the media, so a clip whose tape information is missing or broken is written without one, and a wrong timecode cannot be corrected. Please add `--timecode HH:MM:SS:FF` (`HH:MM:SS;FF` for drop frame), which gives the timecode of the first frame written in place of the media's own. Editors need it to relink exported clips to their tapes.

Refuse a malformed value, and one that names a frame the media's rate does not count. Also refuse the option for sound-only exports and with `--composition`. Exports without the option must stay as they are.

Today `request.timecode` has a single origin in `runExport`. When the catalogue has an entry for the selection and `entry->timecode` is set, `timecodeAfter` moves that timecode on by `o.start` and `timecodeText` writes it into the request. When the entry has no timecode, the string stays empty. `MediaEntry` documents that as the case where the source-mob chain is broken or holds no timecode, which is plausible for old OMF files, and the command line offers no way to supply the missing value or to replace a wrong one.

The exporter itself needs nothing new. `ExportRequest::timecode` is documented as the first exported frame's timecode, "HH:MM:SS:FF" with ';' before the frames for drop frame, and "" for none. That is the form a person types, so once the text is checked I can pass it through unchanged. I also keep "" as the option's "not given" value, which means an explicitly empty `--timecode` behaves like no option at all.

With `--start` there are two possible readings: the given timecode could belong to the media's frame 0 and be moved on, or it could belong to the first frame written. I choose the second, because it matches the request field and because the user can check it by looking at the first frame of the output. With `--start 50 --timecode 10:00:00:00` the request therefore carries "10:00:00:00", where the media's own timecode would have been advanced by 50 frames. The help text says "first frame written" so that the reading is explicit.

The check falls into two parts, because one of them needs the media. `isTimecode` looks at the text alone: eleven characters, digits in pairs, colons between them, ';' allowed only before the frames, hours below 24, minutes and seconds below 60. It can run before the file is opened, next to the other argument checks, and it returns `kExitUsage` as they do. A value such as "1:00:00:00" has ten characters and stops there.

`timecodeFits` needs the frame rate, so it runs once `request.video` is filled. It uses `request.video.frameRate` rather than `entry->rate`, since `describeVideo` gives the rate the exported track will state, with rounded NTSC values already turned into 30000/1001 and the like. The nominal count is the rate rounded to the nearest whole number. For 25/1 that is 25, so "01:00:00:24" is accepted and "01:00:00:25" is refused. An unknown rate, 0/1, makes every value unusable, because no frame number can be judged against it.

Drop frame needs more care. The comment on `timecodeText` states the rule: numbering skips the first fps/15 frame numbers of every minute except each tenth, and it applies to multiples of 30 fps only. At 30000/1001 the nominal rate is 30, so two numbers are skipped. "01:01:00;01" then names a frame that does not exist and is refused, while "01:01:00;02" and "01:10:00;01" are accepted. At 25 fps a ';' is refused whatever the digits are. If such text went through, the container library would probably reject it with a vaguer message or store a number that no frame has.

I considered parsing the text into a `Timecode` and formatting it again with `timecodeText`. That would need the same checks first, and afterwards it would give back the same string, so it adds a conversion without a benefit. A validator attached to the option was another possibility for the first part, but `runExport` already words its own refusals for `--start` and `--end`, and keeping both halves of this check as plain functions in one place is easier to follow.

Some exports have no frames to number. A sound-only output name is known from the arguments, so it is refused with `kExitUsage` beside the similar `--no-audio` check. A file with sound and no servable picture is only discovered when `media.open` fails, so that branch gets its own refusal with the ordinary failure code. Silently ignoring the option in either case would let the user believe that the timecode was written.

`--composition` is handled by `exportComposition`, whose request has no timecode field and which takes the timecode from the composition's own timecode track. I refuse the combination with a separate message and leave the existing sentence about `--media`, `--audio`, `--all-audio` and `--video` as it is, because scripts or tests may compare that text.

The assignment comes after the catalogue block, not inside it, so the option also works for a selection that has no catalogue entry. Without the option, none of the new conditions is true and the request keeps the value it gets today. Tests should pin down an override on media with and without its own timecode, the same with a non-zero `--start`, the boundary at 24 and 25 for 25 fps, the skipped and unskipped drop-frame minutes, and the refusals for sound-only and composition exports with their exit codes.

@@ -74,7 +74,39 @@
   int threads = 0;  // 0: one per processor
   int composition = 0;  // a composition instead of a media
   int track = 0;        // with composition: its picture track's TrackID
+  std::string timecode;  // of the first frame written; "": the media's own
 };
+
+// The number its two digits at `at` write.
+int twoDigits(const std::string& text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether `text` is written "HH:MM:SS:FF", or "HH:MM:SS;FF" for drop frame,
+// with a time of day before the frames.
+bool isTimecode(const std::string& text) {
+  const std::string shape = "00:00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                         : text[i] == ':' || (i == 8 && text[i] == ';');
+    if (!matches) return false;
+  }
+  return twoDigits(text, 0) < 24 && twoDigits(text, 3) < 60 && twoDigits(text, 6) < 60;
+}
+
+// Whether pictures at `rate` have a frame numbered `text` (an isTimecode()
+// text).  Drop frame counts multiples of 30 fps only, and skips the first
+// fps/15 numbers of every minute but each tenth.
+bool timecodeFits(const std::string& text, const exporting::Rational& rate) {
+  if (rate.num <= 0 || rate.den <= 0) return false;
+  const int64_t fps = (rate.num + rate.den / 2) / rate.den;  // nominal: 30 for 29.97
+  const int frame = twoDigits(text, 9);
+  if (frame >= fps) return false;
+  if (text[8] != ';') return true;
+  const bool skips = twoDigits(text, 6) == 0 && twoDigits(text, 3) % 10 != 0;
+  return fps % 30 == 0 && !(skips && frame < fps / 15);
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
@@ -158,6 +190,8 @@
   };
   if (o.track != 0 && o.composition == 0) return failWith("--track goes with --composition N", kExitUsage);
   if (o.composition > 0) {
+    if (!o.timecode.empty())
+      return failWith("--composition N has a timecode of its own and takes no --timecode", kExitUsage);
     if (o.request.media != 0 || !o.audio.empty() || o.allAudio || o.video != "copy")
       return failWith("--composition N takes no --media, --audio, --all-audio or --video", kExitUsage);
     std::string resolved, error;
@@ -195,6 +229,12 @@
     return failWith("--no-audio and --audio or --all-audio exclude each other", kExitUsage);
   if (o.noAudio && soundOnly)
     return failWith("--no-audio leaves nothing to write into " + o.output, kExitUsage);
+  if (!o.timecode.empty() && !isTimecode(o.timecode))
+    return failWith("--timecode " + o.timecode +
+                        " is not a timecode: HH:MM:SS:FF, or HH:MM:SS;FF for drop frame, is expected",
+                    kExitUsage);
+  if (!o.timecode.empty() && soundOnly)
+    return failWith("--timecode numbers frames, and " + o.output + " holds sound only", kExitUsage);
 
   if (soundOnly) {
     std::string resolved, error;
@@ -213,6 +253,8 @@
   if (!media.open(o.request, error)) {
     // Sound and no picture: the export holds the sound alone.
     if (o.request.media == 0 && !o.noAudio && soundOnlyFile(media.file())) {
+      if (!o.timecode.empty())
+        return failWith("--timecode numbers frames, and the file holds no picture media to export");
       if (sameFile(media.resolvedPath(), o.output))
         return failWith("the output " + o.output + " is the OMF file itself");
       return exportSoundOnly(o, media.file(), false, soundContainer, request.container);
@@ -287,6 +329,14 @@
       if (const std::optional<Timecode> first = timecodeAfter(*entry->timecode, o.start, entry->rate))
         request.timecode = timecodeText(*first);
   }
+  // --timecode names the first frame written itself: --start does not move it.
+  if (!o.timecode.empty()) {
+    const exporting::Rational& rate = request.video.frameRate;
+    if (!timecodeFits(o.timecode, rate))
+      return failWith("--timecode " + o.timecode + " numbers no frame at the media's " +
+                      std::to_string(rate.num) + "/" + std::to_string(rate.den) + " frames a second");
+    request.timecode = o.timecode;
+  }
 
   exporting::showOnlyLibavErrors();
   // A reader that goes away ends the export with an error, not a signal.
@@ -335,6 +385,9 @@
   cmd->add_option("--start", options->start, "First frame to write")->check(frameNumberRange());
   cmd->add_option("--end", options->end, "Last frame to write (inclusive; default: the last)")
       ->check(frameNumberRange());
+  cmd->add_option("--timecode", options->timecode,
+                  "Timecode of the first frame written, HH:MM:SS:FF (HH:MM:SS;FF for drop frame), "
+                  "instead of the media's own");
   addOrderOption(*cmd, options->request.order);
   cmd->add_option("--threads", options->threads,
                   "Frames decoded at once when the video is encoded (default: one per processor; "
